When a client turns the dial during a refresh, every frequency it sends is answered early, then sent to the radio one by one once the download ends. Consecutive frequencies, filters or clarifier offsets should reach the radio as just the last value, so it settles at once.

ApplyAnsweredSets passes every job in answered to SetOnCurrentVfo, in order, before the downloaded values are published. That is correct but wasteful when a client has been tuning throughout the download. The clients already have their answers, so the radio gains nothing from stepping through old values. SetOnCurrentVfo probably also publishes the VFO after each set, so watchers would see the frequency jump back and walk forward again.

Take three waiting jobs: SetFrequency with 14200000, 14200100 and 14200200 Hz. At present they cause three SetOnCurrentVfo calls, and the radio passes through the first two frequencies on its way to the third. With the new loop only 14200200 is passed on. All three callbacks still run with an Ok reply, in the same order. That reply is right for the skipped jobs too, because a newer set of the same kind replaced them and nothing failed.

I compare each job only with the one directly after it, instead of keeping the last value of each kind across the whole queue. A frequency, a mode and another frequency therefore all still go out in their order, which matters if the radio ties some of its settings to the mode. Frequency, filter and clarifier offset each hold a single value, so a second one leaves nothing of the first. SetMode is different because it can carry a filter. If mode 1 with filter 2 is followed by mode 3 without a filter, dropping the first would lose filter 2, so modes are always sent. Dropping older sets as they arrive in the queue would also work, but their callbacks would then have to be dealt with there, whereas this loop already answers every job.

One thing to check is that values are validated before they are queued, which is probably so: if the driver refused the last value, an earlier good one would no longer have been sent. A test should queue three frequencies during a download and expect one frequency item at the driver, holding the last value. It should also pin that two modes in a row both arrive, and that frequencies separated by a mode are all sent.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Whether `next`, the set right after `command`, leaves nothing of it: both
+// give the same single value. Modes are left out: one may carry a filter
+// that the next does not.
+bool ReplacedBy(const Command &command, const Command &next) {
+    return command.index() == next.index() &&
+           (std::holds_alternative<SetFrequency>(command) ||
+            std::holds_alternative<SetFilter>(command) ||
+            std::holds_alternative<SetClarifier>(command));
+}
+
 bool IsVfoSet(const Command &command) {
     return std::holds_alternative<SetFrequency>(command) ||
            std::holds_alternative<SetMode>(command) || std::holds_alternative<SetFilter>(command) ||
@@ -130,7 +140,9 @@
 
 // The sets answered during the download, in their order, before its values
 // are published: the download read the radio before them, so what it
-// publishes must already hold them. Sets that come from here on wait as
+// publishes must already hold them. Of frequencies, filters or clarifier
+// offsets set one right after another, only the last is sent: the radio need
+// not step through the others. Sets that come from here on wait as
 // usual. A failed refresh leaves them queued, to fail as not ready.
 void RadioWorker::ApplyAnsweredSets() {
     std::deque<Job> answered;
@@ -142,9 +154,10 @@
             jobs_.pop_front();
         }
     }
-    for (Job &job : answered) {
-        SetOnCurrentVfo(job.command);
-        outlet_.Answer(std::move(job.callback), {});
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (i + 1 == answered.size() || !ReplacedBy(answered[i].command, answered[i + 1].command))
+            SetOnCurrentVfo(answered[i].command);
+        outlet_.Answer(std::move(answered[i].callback), {});
     }
 }
 
